The case table of the loads palette is used only to add loads with the form accepted. Nothing replays those cases to check that the same button, in deletion mode, removes what it added, or that cancelling the form adds nothing. A button could create its load correctly and still delete the wrong kind.

Please cover deletion for every case that yields a load, checking that an unrelated load survives in memory and in the work file. Cover cancellation for every case that has a form. Also check that a force and a couple on the same node are deleted separately.

The parameterised test takes one Cas_bouton, creates the frame for its problem type, queues the designations, queues a form answer that ends with OK, and presses the button. It then compares the loads in the case and in the work file, and looks for the keyword of the first load in the model-file block. That is a thorough check of adding, but it stops there. The form is always accepted and the palette is always in adding mode.

The palette has a second half. Command 3002 switches it to deletion, and the header of TMenu_charges describes loads being deleted by designating their node or beam. It also says that a button maps to a load code, and that codes 12, 20 and 21 belong to the local uniform load and the two distributed couples. So a button's code is not simply the genre of its load, and a wrong correspondence in deletion would not show in any test that only adds.

The table already holds what a deletion test needs: the problem type, the button, whether the targets are nodes or beams, and the targets themselves. Writing a second table for deletion would repeat these values and could drift from the first. I prefer to replay the same cases, so that a case added later gets its deletion check without further work.

To replay them, the queueing has to leave the body of the existing test. I move it into the Palette_charges fixture as three small members. Poutre_d_abord holds the present condition unchanged, which is buttons 4, 5, 10, 11 and everything from 14. Points_designes turns the designations into pixels, and Ajouter_charges queues everything and presses the button. The existing test then calls Ajouter_charges and keeps all its comparisons.

The deletion test starts by adding the loads of the case through the button, so what it deletes is what the palette really makes, not a record built by hand. It asserts the expected count before going on. Without that assertion, a failed addition could look like a successful deletion.

An empty case at the end would be weak evidence, because a button that cleared the whole case would pass. I therefore add a witness load of another kind before switching to deletion. The witness is a weight, except when the button under test is the weight's own button 6, where it is a temperature. Both are loads without a target, so the witness does not interfere with the designations.

Take a case of type 7 with button 2 and designations 2 and 3, expecting two nodal forces. Under the present lines the case reaches 2 loads, they are compared, and the test ends. Under the new lines the count goes to 2, the witness makes it 3, and the deletion has to bring it down to 1. The remaining load must have the genre charge_poids.

The designations for deletion are queued without the final Escape. The command should end by itself once no load of the kind remains, and an Escape queued after that would have nothing waiting for it. This also checks something useful: if one load of the kind were left behind, the count would not be 1. The weight and the general temperature have no designations, so nothing is queued for them, and their deletion must be immediate.

Local uniform loads need care. The form of button 9 can make one, but button 13 is the one whose code stands for the local uniform load. Button 9 probably deletes them too, yet I do not want the test to rest on that. When the first expected load has repere 1, the deletion goes through button 13, and a comment gives the reason.

Two more checks belong in the deletion test. The number of dialogs seen must not change during the deletion, since no form should open in that mode. The work file is then read into a fresh TCas_de_charges, because the palette's header says that the case goes to its work file after every command. A deletion made only in memory would let the removed load come back at the next reading.

A case that expects no load has nothing to delete, so it has no place in this suite. I select the cases with a small filter, Cas_choisis, when the suite is instantiated. Skipping inside the test body would also work, but it would report a skipped test on every run for something that is not a pending matter. The same filter keeps the cases with a non-empty titre for the cancellation suite.

For cancellation, the values of the case are typed first and IDCANCEL comes last. Cancelling an untouched form would prove less, since empty fields might give no load anyway. A beam-first form needs its beam designated before it opens, so only those cases queue points. A form-first button must stop without designating anything. The test expects zero loads, and it also expects Reponses_en_attente to be 0, which proves that the form did open and take its answer.

The witness has no target, so it does not show that deletion distinguishes two kinds on one node. A separate test covers that with forces on nodes 2 and 3 and a couple on node 2. Button 3 receives designations on node 3 and then node 2. Node 3 carries only a force and must be passed over, so the couple goes and 2 loads remain. Button 2 with node 2 and Escape leaves 1 load, the force on node 3. Deleting that one empties the case, and the palette returns to adding.

In that test I look loads up with Indice_charge rather than by position, because the order left in the list after a removal is not what is being checked. The comments that introduce the file and the Cas_bouton structure also change, since the cases now serve for more than one press with an accepted form. No new include is needed, as the additions use only the palette, the dialog driver and std::vector, which the file already uses. The point still to confirm by running the suites is that each kind ends its deletion loop unaided, as I expect from the way the palette's header describes deletion.

@@ -1,7 +1,8 @@
 // The loads palette: each button with its form answered and its nodes or
 // beams designated, the records found in the case, in its work file and in
-// its model-file block; deletions by designation; the fields each problem
-// type disables; the palette's caption, tooltips and buttons.
+// its model-file block; the same loads deleted by their button while another
+// kind stays; the forms cancelled; the fields each problem type disables; the
+// palette's caption, tooltips and buttons.
 
 #include "essai_palettes.h"
 
@@ -30,7 +31,7 @@
 };
 
 // One press of a palette button: what the form and the designations receive, and the loads that
-// must come out of it.
+// must come out of it. The same cases are replayed to delete these loads and to cancel the form.
 struct Cas_bouton {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -193,8 +194,47 @@
   return actions;
 }
 
+// The fields typed, then Cancel.
+std::vector<Action_dialogue> Annulation(std::vector<Action_dialogue> actions) {
+  actions.push_back(kelm_test::Appuyer(IDCANCEL));
+  return actions;
+}
+
+// The cases that satisfy the condition, for the suites that do not suit all of them.
+template <class Condition>
+std::vector<Cas_bouton> Cas_choisis(Condition garder) {
+  std::vector<Cas_bouton> choix;
+  for (const Cas_bouton& c : Cas_boutons())
+    if (garder(c)) choix.push_back(c);
+  return choix;
+}
+
 // Joins the palette fixture to the parameter, so each case starts with a fixture of its own.
-class Palette_charges : public Essai_palettes, public ::testing::WithParamInterface<Cas_bouton> {};
+class Palette_charges : public Essai_palettes, public ::testing::WithParamInterface<Cas_bouton> {
+ protected:
+  // Beam-first forms take one beam and end; the others designate until
+  // Escape.
+  static bool Poutre_d_abord(const Cas_bouton& c) {
+    return c.bouton == 4 || c.bouton == 5 || c.bouton == 10 || c.bouton == 11 || c.bouton >= 14;
+  }
+  std::vector<std::pair<int, int>> Points_designes(const Cas_bouton& c) const {
+    std::vector<std::pair<int, int>> points;
+    for (std::int32_t n : c.designations) points.push_back(c.poutres ? Pixel_poutre(n) : Pixel_noeud(n));
+    return points;
+  }
+  // Designations and form answers are queued before the button is pressed, since the press runs
+  // the whole exchange. The second argument of Designer adds the final Escape, which forms taking
+  // a single beam do not wait for.
+  void Ajouter_charges(const Cas_bouton& c) {
+    if (!c.designations.empty()) Designer(Points_designes(c), !Poutre_d_abord(c));
+    if (*c.titre) kelm_test::Attendre_dialogue(c.titre, Ok(c.actions));
+    Appuyer(cadre->palette_charges, c.bouton);
+  }
+};
+
+// Suites of their own, since each takes only a part of the cases.
+class Suppression_charges : public Palette_charges {};
+class Formulaires_annules : public Palette_charges {};
 
 // ASSERT_EQ needs a function returning void and leaves only this one: when the counts differ, no
 // load beyond the end is read, and the caller goes on.
@@ -218,19 +258,7 @@
 TEST_P(Palette_charges, Formulaire_et_designations_donnent_les_charges) {
   const Cas_bouton& c = GetParam();
   Creer_cadre(c.type);
-  // Beam-first forms take one beam and end; the others designate until
-  // Escape.
-  const bool une_poutre = c.bouton == 4 || c.bouton == 5 || c.bouton == 10 || c.bouton == 11 || c.bouton >= 14;
-  // Designations and form answers are queued before the button is pressed, since the press runs
-  // the whole exchange. The second argument adds the final Escape, which forms taking a single
-  // beam do not wait for.
-  if (!c.designations.empty()) {
-    std::vector<std::pair<int, int>> points;
-    for (std::int32_t n : c.designations) points.push_back(c.poutres ? Pixel_poutre(n) : Pixel_noeud(n));
-    Designer(points, !une_poutre);
-  }
-  if (*c.titre) kelm_test::Attendre_dialogue(c.titre, Ok(c.actions));
-  Appuyer(cadre->palette_charges, c.bouton);
+  Ajouter_charges(c);
   Comparer(cadre->cas, c.attendues, "case");
   EXPECT_TRUE(cadre->Est_modifie());
   // A fresh object read back as case 1 shows that the button also saved the load, and did not just
@@ -248,6 +276,52 @@
 // The suffix of each test's name is the case's nom, so a failure shows which button and variant it
 // concerns.
 INSTANTIATE_TEST_SUITE_P(Boutons, Palette_charges, ::testing::ValuesIn(Cas_boutons()),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
+TEST_P(Suppression_charges, Le_bouton_supprime_ses_charges_et_laisse_les_autres) {
+  const Cas_bouton& c = GetParam();
+  Creer_cadre(c.type);
+  Ajouter_charges(c);
+  ASSERT_EQ(cadre->cas.nombre, static_cast<std::int32_t>(c.attendues.size()));
+  // A witness of another kind: a button that emptied the whole case would take it away too.
+  const bool poids = c.bouton == 6;
+  const std::int32_t temoin = poids ? charge_temperature : charge_poids;
+  cadre->cas.Ajouter(poids ? TCharge::Create_temperature(10) : TCharge::Create_poids(1));
+  Appuyer(cadre->palette_charges, 3002);
+  const std::size_t formulaires = kelm_test::Dialogues_vus().size();
+  // No Escape: the command ends by itself once no load of the kind is left.
+  if (!c.designations.empty()) Designer(Points_designes(c), false);
+  // Button 13 is the one of the local uniform loads, even of those made by the form of button 9.
+  const bool locale = c.attendues.front().repere == 1;
+  Appuyer(cadre->palette_charges, locale ? 13 : c.bouton);
+  EXPECT_EQ(kelm_test::Dialogues_vus().size(), formulaires);
+  ASSERT_EQ(cadre->cas.nombre, 1);
+  EXPECT_EQ(cadre->cas.Charge(1)->genre, temoin);
+  // The deletion must reach the work file as well, or the loads would come back with it.
+  TCas_de_charges relu;
+  ASSERT_TRUE(relu.Charger(1));
+  ASSERT_EQ(relu.nombre, 1);
+  EXPECT_EQ(relu.Charge(1)->genre, temoin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boutons, Suppression_charges,
+                         ::testing::ValuesIn(Cas_choisis([](const Cas_bouton& c) { return !c.attendues.empty(); })),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
+TEST_P(Formulaires_annules, Aucune_charge_malgre_les_valeurs_saisies) {
+  const Cas_bouton& c = GetParam();
+  Creer_cadre(c.type);
+  // The other forms open before any designation, so a cancelled one asks for none.
+  if (Poutre_d_abord(c)) Designer(Points_designes(c), false);
+  kelm_test::Attendre_dialogue(c.titre, Annulation(c.actions));
+  Appuyer(cadre->palette_charges, c.bouton);
+  // The answer was taken: the form did open.
+  EXPECT_EQ(kelm_test::Reponses_en_attente(), 0u);
+  EXPECT_EQ(cadre->cas.nombre, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boutons, Formulaires_annules,
+                         ::testing::ValuesIn(Cas_choisis([](const Cas_bouton& c) { return *c.titre != '\0'; })),
                          [](const auto& i) { return std::string(i.param.nom); });
 
 TEST_F(Essai_palettes, Deux_poids_n_en_laissent_qu_un_et_la_suppression_est_immediate) {
@@ -330,6 +404,27 @@
   // touches it.
   EXPECT_EQ(cadre->cas.nombre, 1);
   EXPECT_TRUE(kelm_test::Dialogues_vus().empty());
+}
+
+TEST_F(Essai_palettes, Force_et_couple_d_un_meme_noeud_se_suppriment_separement) {
+  Creer_cadre(7);
+  for (std::int32_t n : {2, 3}) cadre->cas.Ajouter(TCharge::Create_nodale(charge_force_noeud, {1e3, 0, 0}, n));
+  cadre->cas.Ajouter(TCharge::Create_nodale(charge_couple_noeud, {0, 0, 10}, 2));
+  Appuyer(cadre->palette_charges, 3002);
+  // Node 3 carries a force but no couple: it is passed over.
+  Designer(Noeuds({3, 2}), false);
+  Appuyer(cadre->palette_charges, 3);
+  EXPECT_EQ(cadre->cas.nombre, 2);
+  EXPECT_EQ(cadre->cas.Nombre_de_type(charge_couple_noeud), 0);
+  // Escape ends the command while the force on node 3 is still there.
+  Designer(Noeuds({2}));
+  Appuyer(cadre->palette_charges, 2);
+  EXPECT_EQ(cadre->cas.nombre, 1);
+  EXPECT_NE(cadre->cas.Indice_charge(charge_force_noeud, 3), 0);
+  Designer(Noeuds({3}), false);
+  Appuyer(cadre->palette_charges, 2);
+  EXPECT_EQ(cadre->cas.nombre, 0);
+  EXPECT_FALSE(cadre->palette_charges->Mode_3002);
 }
 
 TEST_F(Essai_palettes, Champs_desactives_selon_le_type_de_probleme) {
